The dictionary refresh test with three wings checks exactly which signs get new messages when an edit is made, but it stops there. An undo or redo that refreshed far too many signs would go unnoticed in those cases. None of them puts edits of different destinations into one batch either.

Please hold the undo and redo of each of these cases to the same signs as the edit. Add cases for batches that mix destinations, and cover stepping back and forth through several edits in a row. The messages must still match a whole regeneration after each checked step.

The loop over the cases in `ABatchRefreshesTheSignsItsEditsReach` takes the automatic keys, performs `c.edit(wings)`, waits for `regenerations_done`, and makes two checks. It compares `wings.regenerated_since(keys)` with `c.regenerated`, and it calls `expect_as_wholly_regenerated`. Then the iteration ends. The `UndoManager` holds an entry that reverses the edit at that point, but nobody uses it.

That leaves a gap in the precise half of the check. The two checks are meant to complete each other: the keys show which signs were made again, and the comparison shows that the signs left alone had nothing to update. The comparison alone cannot detect a refresh that does too much, because regenerating all six signs also gives the messages of a whole regeneration. An undo that did so would be correct in its result and wasteful in its work, and these cases would say nothing about it.

The test after it, `MessagesEqualAWholeRegenerationAfterEveryEditUndoAndRedo`, does cover undo and redo, as its name says. From its comment about signs that a step left alone, it probably only counts such signs over a run. A count of that kind cannot say that a particular undo touched `a6` and not `a12`. The three wings can, because every sign there has a name and a known distance from its target.

The natural step is therefore to continue each existing case with an undo and a redo, both held to `c.regenerated`. I do not need a second expected set per case. The cases for the signing distance already show that reach counts on both sides of a change: limiting `a` to 8 m reaches what it reached before, and lifting the limit reaches what it brings in. Swapping the old and the new record gives the same set of signs, so the undo should reach what the edit reached.

Take the case that moves `a`'s limit from 8 to 9 m. Under the present loop the edit yields `a6`, since 12 m lies beyond both limits, and the case is finished. With the new loop the undo takes the limit from 9 back to 8 m and must again yield `a6` alone, and so must the redo. If the undo also made `a12` again, the failure would print both sets.

The case where `a`'s target is unbound is the one I look at hardest, because its undo is a binding and not another change of a record. The messages for `a` have to come back on `a6` and `a12`, so their key sets must change. The other wings have no path to that target, so nothing else should be refreshed. The expected set is still the same two signs.

Three steps per case mean that the same five statements would stand three times in the loop. I move them into a function, `expect_step_refreshes`, which takes a name for the trace, the wings, the expected signs and the step itself as a callable returning `bool`. The comment on how the two checks complete each other moves along, because that is where both checks now live. The keys are taken inside the function immediately before the step, so an earlier step's new keys are never attributed to a later one.

The function uses `ASSERT_TRUE` for the step and for the wait, and inside a helper that only returns from the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour: a failed perform or a wait that runs out ends the test. A wrong set of signs remains an `EXPECT_EQ`, so the remaining cases still run and report.

The second gap is in the batches. The last case adds `a` and `b` to the group, which is several items of one kind in one batch. No case there combines edits of different destinations, or an edit that reaches signs with one that reaches none. I add two. `a`'s text together with `c`'s weight must refresh `c east` and `c west` only, because planning reads no text. `a`'s weight together with an 8 m limit on `b` covers 4 of 6 signs, so all six must be made again, just as for the group.

To build such a batch, the items of separately built commands have to be joined. The random edits do exactly that by hand in their default branch, with `dictionary_batch_items` and `items.insert`. I lift that joining into `in_one_batch` and let both users call it, so that the assumption behind the unchecked pointer is written down in one place. The draws from `dice_` keep their order and the label is the same literal, so a given seed should still produce the same edits. Collecting the commands first only copies them into a vector before their items are taken out.

One edit followed by its own undo still does not show what happens deeper in the history. An implementation could refresh the right signs for the newest entry and too many once older entries are involved. A separate test makes three edits in a row: `b`'s weight, `a` limited to 8 m, then `a`'s limit from 8 to 9 m. It undoes them from the newest to the oldest and redoes them in the original order. The expected signs differ between the steps, so a step that took its reach from a neighbouring entry would fail.

Going back, the undo of the third edit must yield `a6`, the undo of the second must yield `a6` and `a12`, and the undo of the first must yield `b east` and `b west`. The middle one matters because it goes from 8 m to no limit, which brings `a12` back into reach. Each edit is a callable evaluated when its turn comes, because the third one has to start from the record that the second one stored.

At both ends of the history I add one more undo and one more redo. `UndoManager` documents that either of them succeeds and does nothing on an empty history. For this test that means an empty set of refreshed signs, with the messages still as a whole regeneration makes them. This costs one line each and rules out a needless refresh when there is nothing to take back or make again.

I leave two things out. I do not assert that the messages after an undo equal those before the edit, because comparing with a whole regeneration of the current model is the rule these tests already rest on. I also add no batch that reaches exactly 3 of 6 signs. The existing case name speaks of half or more, but I would want to check the threshold in the refresh code before pinning its boundary here. The cost of the change is more regenerations per case, on a model with six signs, which should be small.

@@ -424,6 +424,17 @@
     // The model is a member of a local object, which a return statement copies unless told to move
     // it.
     return std::move(p.model);
+}
+
+// The items of several dictionary batches joined, in order, into one flat batch.
+ModelCmd in_one_batch(const std::vector<ModelCmd>& batches) {
+    std::vector<cmd::CompositeItem> items;
+    for (const ModelCmd& one : batches) {
+        // The pointer is used unchecked, so every command passed in must be a dictionary batch.
+        const auto* listed = edits::dictionary_batch_items(one);
+        items.insert(items.end(), listed->begin(), listed->end());
+    }
+    return edits::dictionary_batch("history-update-destination-dictionary", std::move(items));
 }
 
 // The edits a view of the dictionary or of the plan would send, drawn at random from the
@@ -565,7 +576,7 @@
             }
             default: {
                 // Several edits of records in one batch.
-                std::vector<cmd::CompositeItem> items;
+                std::vector<ModelCmd> batches;
                 for (int n = dice_.pick(2, 4); n > 0; --n) {
                     const auto& [other, other_record] = dice_.one_of(destinations);
                     // Each edit is built from the record as it stands before the batch. The same
@@ -576,13 +587,11 @@
                                                                    static_cast<std::uint32_t>(dice_.pick(1, 100)))
                             : edits::update_destination_signing_distance_cmd(other, other_record,
                                                                              dice_.signing_distance());
-                    // Each builder returns a batch of its own; its items are taken out and joined
-                    // into one flat batch. The pointer is used unchecked, so an edit added here
-                    // must also be a dictionary batch.
-                    const auto* listed = edits::dictionary_batch_items(one);
-                    items.insert(items.end(), listed->begin(), listed->end());
+                    // Each builder returns a dictionary batch of its own, as an edit added here
+                    // must do too.
+                    batches.push_back(one);
                 }
-                return edits::dictionary_batch("history-update-destination-dictionary", std::move(items));
+                return in_one_batch(batches);
             }
         }
     }
@@ -690,6 +699,20 @@
     }
 };
 
+// Takes one step on the wings, waits for the refresh it asks for, and expects the messages of
+// exactly the named signs to be made again and all messages to be those of a whole regeneration.
+void expect_step_refreshes(const char* name, const ThreeWings& wings, const std::set<std::string>& regenerated,
+                           const std::function<bool()>& step) {
+    SCOPED_TRACE(name);
+    const auto keys = automatic_keys(wings.model);
+    ASSERT_TRUE(step());
+    ASSERT_TRUE(lib_utils::test_help::wait_until([&] { return regenerations_done(wings.model); }));
+    // The two checks complete each other: the keys show which signs were made again, and the
+    // comparison after them shows that the signs left alone had nothing to update.
+    EXPECT_EQ(wings.regenerated_since(keys), regenerated);
+    expect_as_wholly_regenerated(wings.model);
+}
+
 TEST(DictionaryEditRefresh, ABatchRefreshesTheSignsItsEditsReach) {
     using Edit = std::function<ModelCmd(const ThreeWings&)>;
     struct Case {
@@ -712,7 +735,8 @@
     // The distances decide the expected sets. Limiting a to 8 m touches both signs, since a12 at
     // 12 m loses a destination it had; going from 8 to 9 m touches a6 alone, as 12 m lies beyond
     // both limits. One wing is 2 of 6 signs, below half, so just those are refreshed; two wings
-    // are 4 of 6, so the c signs are made again too.
+    // are 4 of 6, so the c signs are made again too. The sets hold for the undo and the redo as
+    // well, because what an edit reaches counts both before and after the change.
     const Case cases[] = {
         {"a's text: planning reads no text", std::nullopt,
          [](const ThreeWings& w) {
@@ -759,6 +783,20 @@
         {"a and b join the group: half of the signs or more, all of them refreshed", std::nullopt,
          add_to_group([](const ThreeWings& w) { return std::vector<DestinationId>{w.a, w.b}; }),
          {"a6", "a12", "b east", "b west", "c east", "c west"}},
+        {"a's text and c's weight in one batch: c's wing", std::nullopt,
+         [](const ThreeWings& w) {
+             return in_one_batch(
+                 {edits::update_destination_message_atom_cmd(w.a, w.record(w.a), edits::MessageSlot::Msg, "Atrium",
+                                                             dd::MessageAtomMode::Text),
+                  edits::update_destination_weight_cmd(w.c, w.record(w.c), 90)});
+         },
+         {"c east", "c west"}},
+        {"a's weight and b's limit in one batch: two wings, all signs refreshed", std::nullopt,
+         [](const ThreeWings& w) {
+             return in_one_batch({edits::update_destination_weight_cmd(w.a, w.record(w.a), 90),
+                                  edits::update_destination_signing_distance_cmd(w.b, w.record(w.b), 8.0f)});
+         },
+         {"a6", "a12", "b east", "b west", "c east", "c west"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -771,14 +809,55 @@
             // would be put down to the edit under test.
             ASSERT_TRUE(lib_utils::test_help::wait_until([&] { return regenerations_done(wings.model); }));
         }
-        const auto keys = automatic_keys(wings.model);
-        ASSERT_TRUE(history.perform(cmd::boxed(c.edit(wings)), wings.model, kAutomatic).has_value());
-        ASSERT_TRUE(lib_utils::test_help::wait_until([&] { return regenerations_done(wings.model); }));
-        // The two checks complete each other: the keys show which signs were made again, and the
-        // comparison after them shows that the signs left alone had nothing to update.
-        EXPECT_EQ(wings.regenerated_since(keys), c.regenerated);
-        expect_as_wholly_regenerated(wings.model);
-    }
+        ASSERT_NO_FATAL_FAILURE(expect_step_refreshes("edit", wings, c.regenerated, [&] {
+            return history.perform(cmd::boxed(c.edit(wings)), wings.model, kAutomatic).has_value();
+        }));
+        ASSERT_NO_FATAL_FAILURE(expect_step_refreshes(
+            "undo", wings, c.regenerated, [&] { return history.undo(wings.model, kAutomatic).has_value(); }));
+        ASSERT_NO_FATAL_FAILURE(expect_step_refreshes(
+            "redo", wings, c.regenerated, [&] { return history.redo(wings.model, kAutomatic).has_value(); }));
+    }
+}
+
+TEST(DictionaryEditRefresh, UndoAndRedoThroughSeveralEditsRefreshTheSignsEachOneReaches) {
+    struct Step {
+        const char* name;
+        std::function<ModelCmd()> edit;
+        std::set<std::string> regenerated;
+    };
+    ThreeWings wings;
+    cmd::UndoManager history;
+    // Each edit is built when its turn comes, from the record that the edits before it left.
+    const std::vector<Step> steps = {
+        {"b's weight", [&] { return edits::update_destination_weight_cmd(wings.b, wings.record(wings.b), 90); },
+         {"b east", "b west"}},
+        {"a limited to 8 m",
+         [&] { return edits::update_destination_signing_distance_cmd(wings.a, wings.record(wings.a), 8.0f); },
+         {"a6", "a12"}},
+        {"a's limit from 8 to 9 m",
+         [&] { return edits::update_destination_signing_distance_cmd(wings.a, wings.record(wings.a), 9.0f); },
+         {"a6"}},
+    };
+    const auto undo = [&] { return history.undo(wings.model, kAutomatic).has_value(); };
+    const auto redo = [&] { return history.redo(wings.model, kAutomatic).has_value(); };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_NO_FATAL_FAILURE(expect_step_refreshes("edit", wings, step.regenerated, [&] {
+            return history.perform(cmd::boxed(step.edit()), wings.model, kAutomatic).has_value();
+        }));
+    }
+    // The newest edit is taken back first, so the expected sets are met in reverse.
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        SCOPED_TRACE(step->name);
+        ASSERT_NO_FATAL_FAILURE(expect_step_refreshes("undo", wings, step->regenerated, undo));
+    }
+    // An undo or redo on an empty history succeeds and must leave every message alone.
+    ASSERT_NO_FATAL_FAILURE(expect_step_refreshes("undo of nothing", wings, {}, undo));
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_NO_FATAL_FAILURE(expect_step_refreshes("redo", wings, step.regenerated, redo));
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_step_refreshes("redo of nothing", wings, {}, redo));
 }
 
 TEST(DictionaryEditRefresh, MessagesEqualAWholeRegenerationAfterEveryEditUndoAndRedo) {
